The busy street case can pass although something in it was never painted. Avatars, items and bubbles stand close together, and each check only asks whether an area differs from the bare ground, so a neighbour can make up for a missing figure, badge or item. Please have every sample avatar and item also checked with the square to itself. Nothing checks that things disappear either: the square should look bare again after each one is removed, and after the whole street is cleared. When part of an avatar is missing, the failure should say which part.

The busy street case paints the empty square once as `ground`, then draws eight avatars, four items and two bubbles, and paints the result as `frame`. For each avatar it compares the 165 by 231 figure area and the 25 by 22 badge area of `frame` with the same areas of `ground`, and it looks for a white pixel in the name box. For each item it compares a 50 by 49 box. Every one of these checks is made on the one crowded frame.

The weakness is that "differs from the ground" does not say who made the difference. In a crowd the areas overlap, so any avatar, stand, title or bubble that reaches into an area satisfies the check for that area. The test is good at noticing that the whole street stayed empty, and poor at noticing that one thing in it is missing.

The first item shows this with numbers. It is drawn at x 2400 and y 6200 twips, which is 160 and 413 in whole pixels, so its box starts at 135, 388. The eighth walker stands at x 2100 and y 6000 twips, which is pixel 140, 400. That is only 20 pixels away horizontally, and a figure is 165 pixels wide, so it probably reaches into the item's box. If `item_draw` painted nothing for that item, the two copies would still differ and the present `QVERIFY` would pass.

The name check has the same flaw in another form. It accepts any pixel equal to 0xffffffff within the box, and in a crowd that pixel may belong to something else that is white. The badge box is small enough that one overlapping figure can change it completely.

The remedy that follows from this is to take the neighbours away. If one avatar stands alone in the square, any change from the ground is its own doing. The same areas and the same comparisons then prove much more, and I do not have to invent stricter pixel expectations. With the first item alone, its box can only differ because of that item, so the failure described above is caught.

I considered comparing the frame pixel by pixel with the prepared pictures that the picture store holds. That would be stricter, but it would tie the test to exact rounding and to whatever is printed over a picture, such as a title. I also considered spreading the crowd out until nothing overlaps. The busy street is useful precisely because it is crowded, so I keep its positions and add the solitary check beside it.

The solitary check also gives a cheap way to test removal. An avatar is present exactly while its name is not empty, and an item while its `img` is not empty, so after `avatar_close` or `item_hide` the painter should find nothing to draw. The whole frame must then equal `ground`, which I can state as one `QCOMPARE` over the full picture. Today the case ends with everything still on the street, so a figure left behind after removal would go unnoticed.

The same painter should be used for the ground and for every later frame. `StreetPainter::Painter` keeps its printed texts between paints, so reusing it means that a name printed for a departed avatar sits in that store while the bare square is painted again. If such a text were drawn by mistake, the comparison would show it. A fresh painter per frame would hide that situation.

At the end of the busy case I call `clearStreet` and compare with the ground once more. It closes avatars and hides items up to the last-slot numbers, so it exercises a longer path than the single removals: the avatars sit in slots 0, 37 and so on up to 259, with gaps between them, and two of them have bubbles. The street's name is painted in both pictures, because the map and its name stay set, so full equality is the right expectation.

Several cases now need the same opening steps, so I put the loader, the world, the painter and the ground into a small `Square` struct whose `open` sets the map, loads it and paints the ground. The member order matters, because `World` takes the loader by reference and the loader must therefore be constructed first. `open` returns false when the map picture does not load, so each case still fails with a `QVERIFY` as the present one does.

The drawing steps need to work for one walker or one item at a time. I turn the two loops into `drawWalker` and `drawItem`, each taking an index, and leave the walker table where it is, inside the first of them. They go in a plain `private:` section because they are not test cases. The bus sign check only needs the empty square, so it becomes a short case of its own with the same rectangle and the same colour test.

The three avatar checks are wanted in two cases, so they move into `missingPart`, which returns an empty string when the figure, the name and the badge are all there. Otherwise it returns the avatar's name with the first part that is absent. At present a failing check passes only the name as its message, which is the same for all three checks. Returning a string rather than using `QVERIFY2` inside a helper also matters, because that macro would only leave the helper and the calling loop would carry on.

No existing expectation gets weaker. The figure, name and badge areas keep their sizes, the item box keeps its offset of 25 and its size of 50 by 49, and the busy case still checks all eight avatars and all four items in the crowd. Those checks still have their use, since painting many things together can fail where painting one succeeds. The bubble texts, their colours and their slots are untouched.

What the tests should pin down is therefore simple. Each avatar alone shows its figure, name and badge, and each item alone changes its box. Each of them leaves the bare ground behind when it is removed, and so does a cleared crowd. The solitary case paints two frames for each of twelve things after the ground, which is modest work for a picture of 809 by 433 pixels. I also need to reword the opening comment of the file, because it describes the street checks as a single last case.

@@ -2,9 +2,10 @@
  * Checks the sample street data shipped in the program directory, and the painter that draws it.
  * One case loads map, body and item pictures and reads the headers of tune and sound files. Two
  * cases check that every item has a picture distinct from the others, and that colour words in
- * item names match the picture's commonest hue. The last case fills a street with avatars, items
- * and speech bubbles, then compares the painted frame with a painting of the bare ground in each
- * area that one of them should cover.
+ * item names match the picture's commonest hue. The remaining cases paint the main square: bare,
+ * with one avatar or item alone in it, and filled with avatars, items and speech bubbles. They
+ * compare the painted frame with a painting of the bare ground in each area that something should
+ * cover, and as a whole once everything has been taken away.
  */
 #include "pictureloader.h"
 #include "streetitems.h"
@@ -44,6 +45,54 @@
 {
     // Item pictures are looked up by the item's picture number under Street/I.
     return loader.load(QDir(kProgramDir).filePath(QStringLiteral("Street/I/%1.zvs").arg(item.picture)));
+}
+
+// The main square, and a painting of it made before anyone is placed. Comparing a later frame with
+// that painting shows what the avatars, items and bubbles added.
+struct Square
+{
+    PictureLoader loader;
+    World world{kProgramDir, loader};
+    StreetPainter::Painter painter;
+    QImage ground;
+
+    bool open()
+    {
+        world.setMap(QStringLiteral("0"), QStringLiteral("젤바네 중앙 광장"));
+        if (!world.loadMapPicture())
+            return false;
+        ground = painter.paint(world);
+        return true;
+    }
+};
+
+// Names the first part of an avatar that the frame does not show; empty when it shows them all.
+QString missingPart(const Square &square, const QImage &frame, int slotNumber)
+{
+    const AvatarSlot &slot = square.world.avatar(slotNumber);
+    // For each figure, a 165 by 231 pixel area from the slot's rounded pixel corner must differ
+    // from the ground.
+    const QRect figure(Twips::roundPixel(*slot.leftPx), Twips::roundPixel(*slot.topPx), 165, 231);
+    if (frame.copy(figure) == square.ground.copy(figure))
+        return slot.name + QStringLiteral(": no figure");
+    // The name tag must hold at least one white pixel, in a box as wide as the name's text and 13
+    // pixels high.
+    const QRect name(Twips::toPixel(slot.tagLeft), Twips::toPixel(slot.tagTop),
+                     square.world.font().widthPixels(slot.name), 13);
+    if (!anyPixel(frame, name, [](QRgb c) { return c == 0xffffffff; }))
+        return slot.name + QStringLiteral(": no name");
+    const QRect badge(Twips::toPixel(slot.iconLeft), Twips::toPixel(slot.iconTop), 25, 22);
+    if (frame.copy(badge) == square.ground.copy(badge))
+        return slot.name + QStringLiteral(": no level badge");
+    return QString();
+}
+
+QRect itemArea(const ItemSlot &item)
+{
+    // Item positions are stored as text in twips, and an unreadable one counts as 0. The box is 50
+    // by 49 pixels around the converted position.
+    return QRect(Twips::toPixel(Twips::readNumber(item.x).value_or(0)) - 25,
+                 Twips::toPixel(Twips::readNumber(item.y).value_or(0)) - 25, 50, 49);
 }
 
 } // namespace
@@ -138,21 +187,20 @@
         QVERIFY2(hue >= hueFrom && hue <= hueTo, qPrintable(QStringLiteral("hue %1").arg(hue)));
     }
 
-    // A whole street from the sample tree: stands, items with titles, avatars of every body type
-    // with names and level badges, two-line bubbles and the street's name.
-    void busyStreetIsPaintedWhole()
-    {
-        PictureLoader loader;
-        World world(kProgramDir, loader);
-        world.setMap(QStringLiteral("0"), QStringLiteral("젤바네 중앙 광장"));
-        QVERIFY(world.loadMapPicture());
-        StreetPainter::Painter painter;
-        // The ground is painted before anyone is placed, so later comparisons show what the
-        // avatars, items and bubbles added.
-        const QImage ground = painter.paint(world);
+    // The map picture alone already shows the bus stop.
+    void bareSquareShowsBusSign()
+    {
+        Square square;
+        QVERIFY(square.open());
         // Bus sign: a blue board inside the bus click area.
-        QVERIFY(anyPixel(ground, QRect(640, 208, 137, 121), [](QRgb c) { return qBlue(c) > 170 && qRed(c) < 80; }));
-
+        QVERIFY(anyPixel(square.ground, QRect(640, 208, 137, 121),
+                         [](QRgb c) { return qBlue(c) > 170 && qRed(c) < 80; }));
+    }
+
+private:
+    // Places one of the eight sample avatars, index 0 to 7.
+    static void drawWalker(World &world, int index)
+    {
         struct Walker
         {
             const char *name;
@@ -171,19 +219,59 @@
             {"곰돌", 4200, 5900, "7", "1", "", "", "1", "", "4", "0"},
             {"말랑", 2100, 6000, "7", "9", "", "", "3", "", "1", "0"},
         };
+        const Walker &w = walkers[index];
+        // Slot numbers are multiples of 37, so slots 37 and 148 belong to the second and fifth
+        // walkers, who get the bubbles in the busy street.
+        world.avatar_draw(QString::number(index * 37), QString::fromUtf8(w.name), QString::fromLatin1(w.level),
+                          QString::number(w.x), QString::number(w.y), QString::fromLatin1(w.body),
+                          QString::fromLatin1(w.l1), QString::fromLatin1(w.l2), QString::fromLatin1(w.l3),
+                          QString::fromLatin1(w.l4), QString::fromLatin1(w.l5), QString::fromLatin1(w.stand));
+    }
+
+    // Places one of the four sample items, index 0 to 3.
+    static void drawItem(World &world, int index)
+    {
+        const char *titles[] = {"선물", "화분", "사과", "동전"};
+        world.item_draw(QString::number(index), QString::number(index + 1), QString::fromUtf8(titles[index]),
+                        QString::number(2400 + index * 2300), QString::number(6200 - (index % 2) * 300));
+    }
+
+private Q_SLOTS:
+    // Each avatar and item has the square to itself, so no neighbour can stand in for a missing
+    // picture. Once it is taken away, the square must look bare again.
+    void eachIsPaintedAlone()
+    {
+        Square square;
+        QVERIFY(square.open());
         for (int i = 0; i < 8; ++i) {
-            const Walker &w = walkers[i];
-            // Slot numbers are multiples of 37, so slots 37 and 148 belong to the second and fifth
-            // walkers, who get the bubbles below.
-            world.avatar_draw(QString::number(i * 37), QString::fromUtf8(w.name), QString::fromLatin1(w.level),
-                              QString::number(w.x), QString::number(w.y), QString::fromLatin1(w.body),
-                              QString::fromLatin1(w.l1), QString::fromLatin1(w.l2), QString::fromLatin1(w.l3),
-                              QString::fromLatin1(w.l4), QString::fromLatin1(w.l5), QString::fromLatin1(w.stand));
-        }
-        const char *titles[] = {"선물", "화분", "사과", "동전"};
+            drawWalker(square.world, i);
+            const QString missing = missingPart(square, square.painter.paint(square.world), i * 37);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            square.world.avatar_close(QString::number(i * 37));
+            QCOMPARE(square.painter.paint(square.world), square.ground);
+        }
+        for (int i = 0; i < 4; ++i) {
+            drawItem(square.world, i);
+            const QRect area = itemArea(square.world.item(i));
+            QVERIFY(square.painter.paint(square.world).copy(area) != square.ground.copy(area));
+            square.world.item_hide(QString::number(i));
+            QCOMPARE(square.painter.paint(square.world), square.ground);
+        }
+    }
+
+    // A whole street from the sample tree: stands, items with titles, avatars of every body type
+    // with names and level badges, two-line bubbles and the street's name.
+    void busyStreetIsPaintedWhole()
+    {
+        Square square;
+        QVERIFY(square.open());
+        World &world = square.world;
+        StreetPainter::Painter &painter = square.painter;
+        const QImage &ground = square.ground;
+        for (int i = 0; i < 8; ++i)
+            drawWalker(world, i);
         for (int i = 0; i < 4; ++i)
-            world.item_draw(QString::number(i), QString::number(i + 1), QString::fromUtf8(titles[i]),
-                            QString::number(2400 + i * 2300), QString::number(6200 - (i % 2) * 300));
+            drawItem(world, i);
         world.showSpeechBubble(37, QStringLiteral("안녕! 오늘 광장에 사람이 많네요"), QStringLiteral("16777215"));
         world.showSpeechBubble(4 * 37, QStringLiteral("버스 타러 정류장에 가는 중이에요~"), QStringLiteral("65535"));
 
@@ -193,26 +281,12 @@
             frame.save(QString::fromLocal8Bit(shot));
 
         for (int i = 0; i < 8; ++i) {
-            const AvatarSlot &slot = world.avatar(i * 37);
-            // For each figure, a 165 by 231 pixel area from the slot's rounded pixel corner must
-            // differ from the ground.
-            const QRect figure(Twips::roundPixel(*slot.leftPx), Twips::roundPixel(*slot.topPx), 165, 231);
-            QVERIFY2(frame.copy(figure) != ground.copy(figure), slot.name.toUtf8());
-            const QRect name(Twips::toPixel(slot.tagLeft), Twips::toPixel(slot.tagTop),
-                             world.font().widthPixels(slot.name), 13);
-            // The name tag must hold at least one white pixel, in a box as wide as the name's text
-            // and 13 pixels high.
-            QVERIFY2(anyPixel(frame, name, [](QRgb c) { return c == 0xffffffff; }), slot.name.toUtf8());
-            const QRect badge(Twips::toPixel(slot.iconLeft), Twips::toPixel(slot.iconTop), 25, 22);
-            QVERIFY2(frame.copy(badge) != ground.copy(badge), slot.name.toUtf8());
+            const QString missing = missingPart(square, frame, i * 37);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         for (int i = 0; i < 4; ++i) {
-            const ItemSlot &item = world.item(i);
-            // Item positions are stored as text in twips, and an unreadable one counts as 0. The
-            // box checked is 50 by 49 pixels around the converted position.
-            const QRect picture(Twips::toPixel(Twips::readNumber(item.x).value_or(0)) - 25,
-                                Twips::toPixel(Twips::readNumber(item.y).value_or(0)) - 25, 50, 49);
-            QVERIFY(frame.copy(picture) != ground.copy(picture));
+            const QRect area = itemArea(world.item(i));
+            QVERIFY(frame.copy(area) != ground.copy(area));
         }
         for (int slot : {37, 148}) {
             const QRect box = StreetPainter::bubbleBox(world, slot);
@@ -231,6 +305,10 @@
         // At least one pure green pixel is expected near the top-left corner, where the street's
         // name is drawn.
         QVERIFY(anyPixel(frame, QRect(12, 12, 120, 13), [](QRgb c) { return c == 0xff00ff00; }));
+
+        // Clearing the street takes the avatars, the items and the bubbles away together.
+        world.clearStreet();
+        QCOMPARE(painter.paint(world), ground);
     }
 };
 
